When I import a file, the question before my master résumé is replaced tells me only the file name and the number of sections. What the import leaves out of the file appears only in the report, which opens after I have said yes and the résumé has been replaced. Please have the question itself say how many things in the file are left out and name the first few, kept short enough for a message box. When nothing is left out, the question should read exactly as it does today. The decision should be made knowing what will be missing.

The import question is built from three facts: the file name, the number of sections, and the promise that Undo brings the current résumé back. The comment at the top of the file gives the order of events: import asks, then commits, and shows the import report only after a successful commit. So a user who answers the question has no hint that part of the file was not taken over. The information already exists at that moment, because `imported->report` is filled by the same call that gives `imported->resume`, and each entry in its `left_out` list says where a thing was, what it was and why it was dropped.

The cause is therefore only that the question never looks at the report. Undo softens the problem, but it asks the user to replace the résumé, read a report and then go back. A file from which many things are left out is one a person may prefer to decline straight away, and the dialog is where that choice is made.

I considered showing the report window before the question. That would change the order of events, and someone who answers no would be left with a window describing an import that did not happen. A separate information box would add one more click to the import of any file with something left out. Extending the existing question keeps one box and one answer, and the full report still follows a successful commit. The reason for each omission can stay in that report, because the question only has to show what is missing.

A message box cannot hold an unlimited list, so I name at most three things and count the rest. A single thing can also be long, since `what` may quote a value from the file. I join `where` and `what` with a colon, collapse line breaks and repeated spaces with `simplified()`, and limit the line to 100 UTF-16 units including the ellipsis. If the cut falls in the middle of a surrogate pair, the orphaned first half is removed, so no broken character appears before the ellipsis.

Take a JSON Resume file with three sections and one omission, where `where` is `work 2 (Developer)` and `what` is `location "Berlin"`. Today the text ends with "Undo brings your current one back.", a blank line and "Import it?". With the notice, a paragraph stands between those two: "1 thing in the file is left out:", followed by a bullet reading `work 2 (Developer): location "Berlin"`. With five omissions, the heading is "5 things in the file are left out:", three bullets name the first three, and a last bullet says "and 2 more".

When `left_out` is empty, the notice is an empty string, and the question is character for character what it is now. That matters for anything that compares the text for a clean import. The paragraph brings its own leading blank line, so no stray spacing remains when it is absent. The dialog title, the section count and the effect of answering no do not change either.

One detail of string building needs care: `arg` replaces the lowest-numbered place marker it finds. The notice contains text from the user's file, which may well include something like "%1". I therefore append the notice after `arg` has been applied to the fixed sentence, so text from the file never serves as a template. The heading and the "and more" line call `arg` only on their own literals, for the same reason.

A test with fake prompts can pin this down by capturing the question text. It should cover no omission, with the text unchanged; one omission, with the singular heading; exactly three, with no "more" bullet; and four, with "and 1 more". It should also cover a value with line breaks that exceeds 100 units, and a value containing "%1" that arrives intact. Answering no should still leave the document untouched. The only new include is `<algorithm>`, for `std::min`; the report type probably comes in with the import header already, since the question's code uses `imported` today.

@@ -1,13 +1,16 @@
 /*
  * Carries out Import…, Export… and Start Empty for the editor host, and tells whether the document
- * is still the shipped sample. Import reads the chosen file through exchange::import_file, asks,
- * and then replace_resume commits the new records through editors::commit_change under a
- * description; after a successful commit it writes the status line and shows the import report.
+ * is still the shipped sample. Import reads the chosen file through exchange::import_file, asks in
+ * a question that names the first things the import leaves out, and then replace_resume commits
+ * the new records through editors::commit_change under a description; after a successful commit it
+ * writes the status line and shows the import report.
  * Export turns the current records into a JSON Resume document and writes it atomically, refusing
  * to write over data.json. holds_shipped_sample compares the document's bytes with the default
  * data file, which is read at most once and kept in shipped_.
  */
 #include "app/resume_exchange.h"
+
+#include <algorithm>
 
 #include "app/import_report_window.h"
 #include "editors/document_commit.h"
@@ -30,6 +33,35 @@
 const QString write_failure = QStringLiteral("Could not write data.json: ");
 
 QString file_name_of(const fs::path& path) { return editors::quoted(ui::to_qstring(path.filename().string())); }
+
+// The import question names at most this many of the things left out, and counts the rest.
+constexpr std::size_t max_named_left_out = 3;
+// The most UTF-16 units a line about one of them takes, the ellipsis included.
+constexpr int max_left_out_line = 100;
+
+// One thing left out, on one line and cut when long: work 2 (Developer): location "Berlin".
+// The reason is left to the report.
+QString left_out_line(const exchange::ImportReport::LeftOut& entry) {
+    QString line = ui::to_qstring(entry.where + ": " + entry.what).simplified();
+    if (line.size() <= max_left_out_line) return line;
+    line.truncate(max_left_out_line - 1);
+    // Not half of a surrogate pair before the ellipsis.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    return line + QStringLiteral("\u2026");
+}
+
+// The paragraph of the import question about what is left out; empty when nothing is.
+QString left_out_notice(const exchange::ImportReport& report) {
+    const std::size_t count = report.left_out.size();
+    if (count == 0) return QString();
+    QString notice = count == 1 ? QStringLiteral("\n\n1 thing in the file is left out:")
+                                : QStringLiteral("\n\n%1 things in the file are left out:").arg(count);
+    const std::size_t named = std::min(count, max_named_left_out);
+    for (std::size_t i = 0; i < named; ++i)
+        notice += QStringLiteral("\n\u2022 ") + left_out_line(report.left_out[i]);
+    if (count > named) notice += QStringLiteral("\n\u2022 and %1 more").arg(count - named);
+    return notice;
+}
 
 // Compares paths by their text only, made absolute and normalized, so "a/../data.json" and
 // "data.json" match; links are not followed.
@@ -73,8 +105,10 @@
             QStringLiteral("Import R\u00e9sum\u00e9"),
             QStringLiteral("The r\u00e9sum\u00e9 in ") + name +
                 QStringLiteral(" (%1) replaces your master r\u00e9sum\u00e9. Undo brings your "
-                               "current one back.\n\nImport it?")
-                    .arg(sections == 1 ? QStringLiteral("1 section") : QStringLiteral("%1 sections").arg(sections))))
+                               "current one back.")
+                    .arg(sections == 1 ? QStringLiteral("1 section") : QStringLiteral("%1 sections").arg(sections)) +
+                // Added after arg(), so that a "%1" in the file's own text stays as it is.
+                left_out_notice(imported->report) + QStringLiteral("\n\nImport it?")))
         return;
     // When the commit fails, neither the status line nor the report follows.
     if (!replace_resume("Import of " + file->filename().string(), imported->resume)) return;
